A collision matrix entry in the project settings can only name two single layers to ignore. Isolating one layer therefore takes 32 entries, and a layer that should touch just a few others is tedious and easy to get wrong. Let either side of a pair be a layer, a list of layers, or "*" for every layer. Alongside "ignore", accept an optional "collide" list of pairs that collide after all, and warn when it is not a list. Existing settings files must keep their meaning, including one that names a layer "*". Malformed entries are still logged and skipped.

The matrix loop in ReadMatrix handles one kind of entry: an array of exactly two values, each of which LayerOf must turn into a single layer number. If either side comes back as -1, the entry is logged as not being a pair of known layers and skipped. Otherwise SetLayersCollide is called once, with false. So one entry in the file always covers exactly one pair of layers, and the only thing it can do is switch that pair off.

That is workable for two or three exceptions but not for broad rules. To isolate a layer completely, the author has to write 32 entries, one for each layer including the layer itself. Reducing the whole matrix to a single colliding pair means ignoring 527 of the 528 distinct pairs. A file like that is hard to review, and a forgotten entry is silent, because the missing pair simply goes on colliding.

Two additions cover this. The first is letting one side of a pair stand for several layers, either as a list or as "*". The second is a way to take pairs back out of a broad rule, because "this layer ignores all but two others" is otherwise still a long list of the ones it does ignore. I put the exceptions into a second list called "collide", next to "ignore", so both lists use the same entry format and a reader only learns one.

I considered a per-entry flag instead, something like a third element saying whether the pair collides. That would make the order of entries significant, and the present comment points out that order doesn't matter because pairs can only clear bits. With two separate lists I can keep that property within each list, and the only order to remember is that "collide" is applied after "ignore".

For the sides, I represent the layers as a 32-bit mask rather than a vector of numbers. A mask removes duplicates by itself, "*" is simply all bits set, and 0 is a natural value for "nothing usable here", which replaces the -1 test in the loop. LayerOf stays as it is and still decides what counts as a single layer, so numbers and names are accepted and floats rejected exactly as its comment describes.

The meaning of "*" needs one precaution. Layer names are free text, so a project may already have a layer that is literally called "*", and today a pair using it means that one layer. The new LayersOf therefore asks LayerOf first and only treats the text as all layers when no layer has that name. This depends on the names having been read before the matrix, which PhysicsSettings::Read already does, and I extend the comment there because the order now matters for this reason as well.

Lists need a decision about bad elements. If a list holds one unknown name among several good ones, I could apply the good ones and warn about the rest, but then a typo would produce a rule that is nearly right and hard to notice. I reject the whole entry instead, which matches how a pair with one bad side is treated now, and the warning prints the full entry so that the typo is there to see. An empty list gives a mask of 0 and is rejected in the same way.

Inside a list, elements must be single layers. Neither a nested list nor "*" is accepted there, unless a layer really has that name, because a list containing every layer is the same as writing "*" on its own. This keeps LayersOf free of recursion and gives each rule one obvious spelling.

Take an "ignore" list with the single entry [4, "*"] and a "collide" list with the entry [4, 0], starting from masks with all bits set. Under the present loop, the first side gives 4 and the second gives -1, assuming no layer is named "*". The entry is logged as skipped, the "collide" key is not looked at, and row 4 stays 0xFFFFFFFF. With the new lines the two sides become 0x10 and 0xFFFFFFFF, and the ignore pass leaves row 4 at 0 and takes bit 4 out of the other rows. The collide pass then sets bit 0 of row 4 and bit 4 of row 0, so row 4 ends at 0x00000001 and row 0 is back at 0xFFFFFFFF.

A second example shows lists. The entry [8, [9, 10]] is skipped with a warning today because an array is neither an integer nor a string. Afterwards its sides are 0x100 and 0x600, so row 8 becomes 0xFFFFF9FF and rows 9 and 10 each become 0xFFFFFEFF. A plain entry such as [4, 8] still results in one SetLayersCollide call with the same arguments as now, since each mask has a single bit.

The loop over entries moves into a helper, ApplyPairs, which takes the value to write, so both lists share the validation and the warning text. For each valid entry it visits all 32 by 32 combinations and calls SetLayersCollide for the ones inside both masks. When the two sides overlap, some pairs are written twice, but always with the same value, so that does no harm. The cost is at most 1024 trivial calls per entry while the settings load, which doesn't justify anything cleverer, and going through SetLayersCollide keeps the masks symmetric.

The existing requirement for an "ignore" list stays where it is. A matrix that has only "collide" still gets today's warning and returns early, which costs nothing because its pairs would merely restate that layers collide. If "collide" is present but isn't an array, I log a warning of its own and leave the ignore rules in force. Throwing away the valid part of the matrix because of a bad exception list would be the worse outcome. The contains() test has to come before the lookup here too, since matrix is const.

No caller has to change, because the settings still end up in the same masks. The combat code and the tests go through the Physics facade, and queries such as OverlapSphere and RaycastAll ignore these collision rules anyway. The entry format is documented only briefly elsewhere, so I describe both lists and the three forms of a side in the comment at the top, with a small example that an author can copy.

Tests should pin down the results as mask values or through GetIgnoreLayerCollision. The useful cases are "*" on either side, including the layer against itself, a list on one side, and an exception that wins over a broad ignore in both directions. Beyond those, I want a layer truly named "*" to affect only itself, a list with one unknown name to change nothing and log one warning, and a non-list "collide" to leave the ignored pairs ignored. A file with only plain pairs should give the same masks as before.

@@ -5,6 +5,12 @@
  * up through Current() on each call, so replacing or removing it takes effect at once. Without a
  * world, queries report nothing, setters do nothing, and layer names, layer rules and gravity come
  * from built-in defaults.
+ *
+ * In the settings file, "collisionMatrix" holds an "ignore" list of layer pairs and may add a
+ * "collide" list, which is applied after it. Each side of a pair is a layer number or name, a
+ * list of those, or "*" for every layer. For example,
+ * {"ignore": [["Water", "*"]], "collide": [["Water", "Default"]]} leaves Water colliding with
+ * Default alone.
  */
 #include "engine/physics/Physics.h"
 
@@ -49,6 +55,9 @@
 
 namespace {
 constexpr const char* kSettingsTag = "ProjectSettings";
+// As one side of a collision matrix pair, stands for all 32 layers.
+constexpr const char* kEveryLayer = "*";
+constexpr std::uint32_t kEveryLayerBits = 0xFFFFFFFFu;
 
 // Accepts a layer as an integer or as a name and returns -1 for anything else, including a float
 // such as 4.0. Names are compared with the table in s as it stands, so custom names must be loaded
@@ -64,6 +73,26 @@
                 s.layerNames[static_cast<std::size_t>(i)] == v.get<std::string>())
                 return i;
     return -1;
+}
+
+// Reads one side of a matrix pair into a mask with bit i set for layer i. The side is a single
+// layer, a list of single layers or "*". A result of 0 means that it is none of these.
+std::uint32_t LayersOf(const nlohmann::json& v, const PhysicsSettings& s) {
+    if (v.is_array()) {
+        std::uint32_t mask = 0;
+        for (const auto& item : v) {
+            const int layer = LayerOf(item, s);
+            // One unknown layer rejects the whole list, so a typo can't leave a rule that is only
+            // partly applied.
+            if (layer < 0) return 0;
+            mask |= 1u << layer;
+        }
+        return mask;
+    }
+    // The lookup comes before the "*" test, so a layer that really has this name still means
+    // just itself.
+    if (const int layer = LayerOf(v, s); layer >= 0) return 1u << layer;
+    return v.is_string() && v.get<std::string>() == kEveryLayer ? kEveryLayerBits : 0u;
 }
 
 // Entries overwrite single slots, so layers the file doesn't mention keep the names already in s.
@@ -96,6 +125,27 @@
     }
 }
 
+// Applies one list of the matrix: each layer on the first side of an entry is set to collide, or
+// not to collide, with each layer on the second side.
+void ApplyPairs(const nlohmann::json& pairs, bool collide, PhysicsSettings& s) {
+    for (const auto& pair : pairs) {
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const std::uint32_t a = isPair ? LayersOf(pair[0], s) : 0u;
+        const std::uint32_t b = isPair ? LayersOf(pair[1], s) : 0u;
+        if (a == 0 || b == 0) {
+            Log(LogType::Warning,
+                "collision matrix entry " + pair.dump() + " skipped: not a pair of known layers.",
+                kSettingsTag);
+            continue;
+        }
+        // Sides that overlap visit some pairs twice, which is harmless because both visits write
+        // the same value.
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                if ((a & (1u << i)) != 0 && (b & (1u << j)) != 0) s.SetLayersCollide(i, j, collide);
+    }
+}
+
 void ReadMatrix(const nlohmann::json& matrix, PhysicsSettings& s) {
     // The contains() test must come first, because operator[] on a const object requires the key
     // to exist.
@@ -107,19 +157,19 @@
             kSettingsTag);
         return;
     }
-    // Pairs can only clear bits here, so the order of the list doesn't matter and a repeated pair
-    // changes nothing.
-    for (const auto& pair : *ignore) {
-        const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0], s) : -1;
-        const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1], s) : -1;
-        if (a < 0 || b < 0) {
-            Log(LogType::Warning,
-                "collision matrix entry " + pair.dump() + " skipped: not a pair of known layers.",
-                kSettingsTag);
-            continue;
-        }
-        s.SetLayersCollide(a, b, false);
-    }
+    // Within one list all pairs write the same value, so their order doesn't matter and a repeated
+    // pair changes nothing. "collide" goes second, so it can take pairs back out of a broad
+    // "ignore" entry.
+    ApplyPairs(*ignore, false, s);
+    if (!matrix.contains("collide")) return;
+    const auto& collide = matrix["collide"];
+    if (!collide.is_array()) {
+        Log(LogType::Warning,
+            "\"collide\" in \"collisionMatrix\" is not a list of layer pairs; it is left out.",
+            kSettingsTag);
+        return;
+    }
+    ApplyPairs(collide, true, s);
 }
 }  // namespace
 
@@ -161,7 +211,8 @@
     if (!std::filesystem::exists(file, ec)) return s;
     auto json = ReadJsonFile(file);
     if (!json || !json->is_object()) return s;
-    // Layers go before the matrix, whose pairs may use names defined in this same file.
+    // Layers go before the matrix, whose pairs may use names defined in this same file. That
+    // includes a layer named "*", which the matrix would otherwise take for every layer.
     if (json->contains("layers")) ReadLayers((*json)["layers"], s);
     if (json->contains("collisionMatrix")) ReadMatrix((*json)["collisionMatrix"], s);
     if (json->contains("gravity")) {
